When a check in the tooth arrow alert tests fails, the output is nearly useless. It shows a pointer address against null, or a bare true or false, and nothing about why the arrow is there or missing. The reader cannot tell a lost wait from a zone in the wrong state, or a template that was not copied from a wait that was not copied. Make the failing checks on the alert, its arrow and its tooth's children report the alert's situation at that moment, including any errors logged. What the tests check must stay the same.

These tests follow the arrow through `ArrowInstance()`, `TimerCreat()` and the tooth's `Children()`. Most of the checks compare a pointer with null or ask for a boolean. GoogleTest prints what it is given, so a failed `EXPECT_EQ(arrow->ArrowInstance(), nullptr)` shows an address, and a failed `EXPECT_TRUE(tooth->Children().empty())` shows only that the value was false. Neither says how far the count had come, which state the zone was in, or which child was left.

That matters here because an arrow can be missing for several different reasons. The count may have been reset by the Normal period, the zone may never have become Active, the template may be empty, or a handler may have failed and been logged as an error. All of these end in the same null pointer at `ASSERT_NE`, so whoever reads the failure has to rerun the test in a debugger to separate them.

The information is already reachable from the test. The alert exposes `TimerCreat()`, `timeToCreat`, `ArrowInstance()` and `Objectif()`. The objective exposes its current state, the objective zone and the last brush position received. The harness keeps the logged lines behind `Logged`, and it already has `StateName` to turn a state into a word. So I only need to gather these values in the fixture, and no header has to change.

I want one fixture helper, `StateOf`, which takes an alert and returns a line of text, and I stream it into the checks. Writing a separate message at each check would repeat the same getters in all three tests, and the messages would drift apart. The helper takes the alert as a parameter instead of always reading `arrow`, because the copy test examines a second alert on another tooth, and the state of the first one would mislead there.

`SCOPED_TRACE` is already used in the loop over cases, and it could carry the state too. However, it takes its text when the trace is created, so it would describe the alert before `ActiveFor` and before the brush moves. A message streamed into an assertion is evaluated only when that assertion fails, and at that point. It therefore shows the state that the check saw, and a passing run builds no text at all. The trace with `c.what` stays, because it names the case.

Take the first test and suppose that the Normal period wrongly reset the count. After `ActiveFor(0.75f)` and one more step of 0.25 s, the count would be 1 instead of reaching 3. Today `ASSERT_NE` reports only that the pointer is null. With the state attached, the message reads count 1 of 3 s, arrow none, no children and zone state Active, which points straight at the two lost seconds.

The copy test gains in the same way. It sets `timeToCreat` to 1 before copying, so a copy that lost the wait would show a wait of 3 s, while a copy that lost only the template would show a wait of 1 s and no arrow. Both give the same null pointer today. `StateOf(copy)` names the tooth it describes, so the text cannot be mistaken for the state of the original alert.

The removal test has one hazard. Its comment warns that `shown` must not be used after the last `Run`, since the object leaves the children by then. The diagnostics must respect that, so they never touch `shown`. They read the arrow through `ArrowInstance()` and the objects through the live `Children()` list. Between the state change and the step, the arrow is still a child but is switched off, so I mark each object as inactive or destroyed where that applies. A child that remains after the step then shows whether it was never hidden or was hidden and not removed.

The helper also has to work when things are broken, because that is when it runs. `ArrowInstance()` is null while there is no arrow, so the label prints none for it. `Objectif()` is null before an alert is attached, so the helper says that there is no objective instead of dereferencing it. For the brush I use `LastState()`, which is the last position received, because `BrushPosition()` is probably the objective's own zone, judging by how `SuperVisationMode` compares against it. Logged errors go on lines of their own, since there may be none or several.

No expectation changes: the same values are compared in the same order, with the same waiting times. I leave out a check that the error log is empty, because that would be a new requirement and not a diagnostic. The helper needs no test of its own. What deserves a look in review is that it only reads, so that a failed `EXPECT` does not disturb the checks after it, and every call it makes is a getter.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "ToothZoneFixture.h"
 
 namespace {
 
 using Havlora::ToothArrowAlert;
+using objective_test::StateName;
 using tooth_test::ToothZones;
 
 class ToothArrowAlertTest : public ::testing::Test {
@@ -33,6 +37,39 @@
         g.Run(seconds);
     }
 
+    static std::string Label(const engine::SceneObject* object) {
+        if (object == nullptr) {
+            return "none";
+        }
+        return "'" + object->Name() + "'" + (object->ActiveSelf() ? "" : " (inactive)") +
+               (object->IsDestroyed() ? " (destroyed)" : "");
+    }
+
+    // The alert's situation, to stream into a check: its count against its wait, its arrow, its
+    // tooth's children, its objective and the errors logged so far. Only reads.
+    std::string StateOf(const ToothArrowAlert& alert) const {
+        std::ostringstream out;
+        out << alert.Object().Name() << ": count " << alert.TimerCreat() << " of " << alert.timeToCreat
+            << " s, arrow " << Label(alert.ArrowInstance()) << ", children [";
+        const char* separator = "";
+        for (const auto& child : alert.Object().Children()) {
+            out << separator << Label(child.get());
+            separator = ", ";
+        }
+        out << "], ";
+        if (const Havlora::BrushObjective* objective = alert.Objectif()) {
+            out << "zone state " << StateName(objective->CurrentStateID()) << ", objective zone "
+                << static_cast<int>(objective->CurrentObjectivePosition()) << ", last brush position "
+                << static_cast<int>(objective->LastState());
+        } else {
+            out << "no objective";
+        }
+        for (const std::string& error : g.Logged(Havlora::LogLevel::Error)) {
+            out << "\n  logged error: " << error;
+        }
+        return out.str();
+    }
+
     ToothZones g;
     engine::SceneObject* tooth = nullptr;
     ToothArrowAlert* arrow = nullptr;
@@ -42,21 +79,21 @@
     ActiveFor(2.0f);
     g.Objective(0);
     g.Run(5.0f); // Normal time does not count
-    EXPECT_EQ(arrow->ArrowInstance(), nullptr);
+    EXPECT_EQ(arrow->ArrowInstance(), nullptr) << StateOf(*arrow);
 
     // 2.0 + 0.75 = 2.75 s is still short of three, and one more step brings the arrow. The first
     // two seconds must therefore survive the Normal period.
     ActiveFor(0.75f);
-    EXPECT_EQ(arrow->ArrowInstance(), nullptr);
+    EXPECT_EQ(arrow->ArrowInstance(), nullptr) << StateOf(*arrow);
     g.Run(ToothZones::step);
-    ASSERT_NE(arrow->ArrowInstance(), nullptr);
-    EXPECT_EQ(arrow->ArrowInstance()->Parent(), tooth);
-    EXPECT_EQ(arrow->TimerCreat(), 0.0f);
+    ASSERT_NE(arrow->ArrowInstance(), nullptr) << StateOf(*arrow);
+    EXPECT_EQ(arrow->ArrowInstance()->Parent(), tooth) << StateOf(*arrow);
+    EXPECT_EQ(arrow->TimerCreat(), 0.0f) << StateOf(*arrow);
 
     // While it shows, no second arrow and no count.
     g.Run(4.0f);
-    EXPECT_EQ(tooth->Children().size(), 1u);
-    EXPECT_EQ(arrow->TimerCreat(), 0.0f);
+    EXPECT_EQ(tooth->Children().size(), 1u) << StateOf(*arrow);
+    EXPECT_EQ(arrow->TimerCreat(), 0.0f) << StateOf(*arrow);
 }
 
 TEST_F(ToothArrowAlertTest, ArrowGoesAtOnceWhenTheZoneLeavesActive) {
@@ -75,15 +112,15 @@
         // was made.
         ActiveFor(3.0f);
         engine::SceneObject* shown = arrow->ArrowInstance();
-        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown, nullptr) << StateOf(*arrow);
         g.Objective(c.objective);
         g.BrushAt(c.brush);
-        EXPECT_EQ(arrow->ArrowInstance(), nullptr);
+        EXPECT_EQ(arrow->ArrowInstance(), nullptr) << StateOf(*arrow);
         // The arrow is switched off at once but leaves the children only by the next step, so this
         // pointer must not be used after the Run below.
-        EXPECT_FALSE(shown->ActiveSelf());
+        EXPECT_FALSE(shown->ActiveSelf()) << StateOf(*arrow);
         g.Run(ToothZones::step);
-        EXPECT_TRUE(tooth->Children().empty());
+        EXPECT_TRUE(tooth->Children().empty()) << StateOf(*arrow);
         // Back to waiting for the brush.
         g.BrushAt(2);
         g.Objective(0);
@@ -99,8 +136,8 @@
     g.AddObjective(3, {&other});
     g.Objective(3);
     g.Run(1.0f);
-    ASSERT_NE(copy.ArrowInstance(), nullptr);
-    EXPECT_EQ(copy.ArrowInstance()->Name(), "Arrow");
+    ASSERT_NE(copy.ArrowInstance(), nullptr) << StateOf(copy);
+    EXPECT_EQ(copy.ArrowInstance()->Name(), "Arrow") << StateOf(copy);
 }
 
 } // namespace
